The output writer for joined audio repeats itself in two ways. The same translation of an exception into a write failure that names the output path is spelled out separately in the constructor, when samples are written and when the output is finished. The linear ramp for the start and end fades exists as two loops that differ only in direction, under a comment that mentions parameters neither loop has. State each rule in one place, so that a later change cannot miss a copy. Samples, thrown errors and the order of operations must stay exactly as they are.

Three functions here carry the same wrapper. The constructor, `write` and `finish` each open a `try`, do their work, catch `const std::exception&` and throw `writeFailure(out_, std::current_exception())`. The guarded work differs, but the handler is identical down to its arguments. The rule that a failure leaves this class as a write failure for `out_` is therefore written three times, and a change to it, such as a different caught type, would have to be made in all three places.

The fades have the same problem on a smaller scale. `fadeIn` and `fadeOut` both multiply sample i by i / n for i < n, one counting from the first sample and the other from the last. The only real difference is the indexing: `fadeOut` takes an end pointer and needs `end[-1 - static_cast<std::ptrdiff_t>(i)]` to walk backwards. The comment above them describes a range `[begin, end)`, yet neither function has a `begin` parameter, and `fadeIn` has no `end` either.

For the error handling I want a small function template in the unnamed namespace that takes the path and a callable, runs the callable and performs the translation. The three call sites then contain only their own work. A private member function would also do, but it would have to be declared in the class, and the header does not need to know about this. A template parameter for the callable avoids the type erasure of `std::function`, which would buy nothing for lambdas that are called at once and then dropped.

The translation has to happen inside the handler, because `std::current_exception()` returns the exception that is being handled at that moment. The shared function therefore keeps the complete `try` and `catch` pair and does not merely build the error. It catches the same type as today, so anything not derived from `std::exception` still passes through untouched. The lambdas capture by reference and run before the enclosing function returns, so `samples`, `count` and the members remain valid throughout.

For the fades, one template over an iterator covers both directions. It starts at the outermost sample and moves inwards, so `pending_.begin()` gives the fade-in and `pending_.rbegin()` gives the fade-out. The reverse iterator takes over the backwards arithmetic, and with it goes the cast. I considered keeping two named functions that forward to a shared gain calculation, but that would leave two loops in place to save one short expression. The name `outermost` for the parameter says which end has gain zero, and the comment can then describe what the function really receives.

A short output shows that the ramp is preserved. Suppose `finish` runs with `fadedIn_` false and five pending samples, all 1.0. Then n is 5 / 2, which is 2. Today `fadeIn` scales the first two samples by 0 and 0.5, and `fadeOut` scales the last by 0 and the one before it by 0.5, giving 0, 0.5, 1, 0.5, 0. With the single function, the forward iterator visits samples 0 and 1 and the reverse iterator visits samples 4 and 3, with the same factors, so the result is the same five values. The float expression is also unchanged, so there is no rounding difference to consider.

The smallest outputs are safe as well. With no pending samples or just one, n is 0 when `fadedIn_` is false, the loop body never runs and neither iterator is dereferenced. When n is half the pending length, the two fades cannot overlap. For a longer output, `append` has already applied the 480-sample fade-in, so `finish` must still skip it and apply only the fade-out. That condition stays where it is, as does the order of fade-in before fade-out.

On the failure side, take an `out` ending in `.mp3`. `aacContainer` rejects that extension with an exception, and today the constructor's handler turns it into the result of `writeFailure` for that path. Afterwards the same call throws inside the lambda, the shared handler catches it, and `writeFailure` receives the same path and the same active exception. The caller gets the same error at the same moment, still before any part is decoded.

In `finish`, `flush(0)` and the write of zero samples for an output that has no file yet stay outside the wrapped block, as they are now. `write` does its own translation, so wrapping them again would only send an already translated error through `writeFailure` a second time. `encoder_->finish()` must still precede `file_->commit()`, so both calls go into one lambda in that order. If the encoder fails, the commit is not reached, exactly as today.

No caller has to change, since the signatures of the class stay as they are. Joining uses `appendSilence` and `empty`, and neither of them is affected. A useful test would compare the decoded output of a very short signal and of one longer than 960 samples before and after, allowing for the lossy encoding. It should also check that an unsupported extension is rejected on construction with a message naming the path, and that a failed `finish` leaves an earlier file at `out` alone.

@@ -12,13 +12,22 @@
 constexpr uint64_t kMostSamples = 4294967295;  // the writer's frame-count limit
 constexpr size_t kBlock = 1 << 16;
 
-// Multiplies sample i from the start and from the end of [begin, end) by i / n, i < n.
-void fadeIn(float* samples, size_t n) {
-  for (size_t i = 0; i < n; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(n);
+// Multiplies the i-th sample from `outermost` inwards by i / n, i < n: a fade-in from begin(),
+// a fade-out from rbegin().
+template <typename Iterator>
+void fade(Iterator outermost, size_t n) {
+  for (size_t i = 0; i < n; ++i, ++outermost)
+    *outermost *= static_cast<float>(i) / static_cast<float>(n);
 }
-void fadeOut(float* end, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    end[-1 - static_cast<std::ptrdiff_t>(i)] *= static_cast<float>(i) / static_cast<float>(n);
+
+// Runs `work`, a step of the write to `path`; what it throws leaves as writeFailure(path).
+template <typename Work>
+void withWriteFailure(const std::string& path, Work work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    throw writeFailure(path, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -26,25 +35,19 @@
 JoinedAudio::JoinedAudio(std::string out, int rate, int bitRate)
     : out_(std::move(out)), rate_(rate), bitRate_(bitRate) {
   // An extension that names no container for AAC fails before any part is decoded.
-  try {
-    platform::media::aacContainer(out_);
-  } catch (const std::exception&) {
-    throw writeFailure(out_, std::current_exception());
-  }
+  withWriteFailure(out_, [&] { platform::media::aacContainer(out_); });
 }
 
 JoinedAudio::~JoinedAudio() = default;
 
 void JoinedAudio::write(const float* samples, size_t count) {
-  try {
+  withWriteFailure(out_, [&] {
     if (!file_) {
       file_.emplace(out_, platform::files::TemporaryName::hiddenUnique);
       encoder_ = std::make_unique<platform::media::AacEncoder>(file_->descriptor(), out_, rate_, bitRate_);
     }
     encoder_->append(samples, count);
-  } catch (const std::exception&) {
-    throw writeFailure(out_, std::current_exception());
-  }
+  });
 }
 
 // Writes all but the last `keep` pending samples.
@@ -61,7 +64,7 @@
   pending_.insert(pending_.end(), samples, samples + count);
   // With more than twice the fade in hand, the fade-in is the whole 480 samples.
   if (!fadedIn_ && pending_.size() > 2 * kFade) {
-    fadeIn(pending_.data(), kFade);
+    fade(pending_.begin(), kFade);
     fadedIn_ = true;
   }
   if (fadedIn_) flush(kFade);
@@ -79,16 +82,14 @@
 void JoinedAudio::finish() {
   // The fades of the whole output: n = min(length / 2, 480) at both ends.
   const size_t n = fadedIn_ ? kFade : pending_.size() / 2;
-  if (!fadedIn_) fadeIn(pending_.data(), n);
-  fadeOut(pending_.data() + pending_.size(), n);
+  if (!fadedIn_) fade(pending_.begin(), n);
+  fade(pending_.rbegin(), n);
   flush(0);
   if (!file_) write(nullptr, 0);
-  try {
+  withWriteFailure(out_, [&] {
     encoder_->finish();
     file_->commit();
-  } catch (const std::exception&) {
-    throw writeFailure(out_, std::current_exception());
-  }
+  });
 }
 
 }  // namespace svaudio
